The two-computer posting tests check different things for the same event. With the clocks apart, or with copies of one data folder, a refusal is not checked for leaving the review closed and the other computer's claim in place. After the copy is killed, only the stop itself is checked. The long QuickBooks call case shows that the claim is renewed, but never that a second computer respects the renewal. I want refusals and take-overs held to the same expectations in these scenarios, and a renewed claim shown to hold past the stale time, because a wrong take-over posts beside a live computer.

Most of the scenarios here share one shape. A child process posts a statement until one add is held in QuickBooks, the test's own process tries the same statement, and in most scenarios the child is then killed and the statement is taken over. Each scenario spells these steps out for itself, and the checks have drifted apart. The scenarios that vary the clocks or the data folder are the unusual ones, yet they check the least.

RefusedWhileTheFirstPostsThenTakenOver is the thorough one. On the first refusal it checks that Reviewed is empty, that the card has the right title and names the holder, that QuickBooks still has 2 transactions, that the claim on the row has the same Inst, and that the task is not stamped done. ClocksApart checks only the stop, the title and the count of 2 at that point. A refusal that came after the review had opened would pass there.

CopiesOfOneDataFolder has the widest gap. After the copy is killed, it expects SendStops to be true and checks nothing else before the clock is moved on. SendStops is true for any EAbort, so a stop for an unrelated reason would satisfy it, and so would a stop that came after something had been sent. The final count catches some of this, but it says little about which step went wrong.

The claim's owner also needs a finer comparison. Two copies of one data folder carry the same installation id, which the scenario itself asserts with mine and claim.Inst. Comparing Inst alone therefore cannot show that the refused computer left the row alone, because its own id would look identical. Run is what differs between them, so a refusal has to compare both Inst and Run with the claim read beforehand.

RenewedWhileAQuickBooksCallHoldsThePosting has a gap of another kind. Its comment says that a long call is never taken for a computer that stopped, but the body only waits for Claimed to move on. No second computer tries the statement there. If the refusing side ignored renewals and counted from the first time it saw that run's claim, the present scenario would still pass.

I want that case to follow the order of events that matters. This computer tries once, is refused, and so has seen the claim. I then read Claimed from the row and wait until the row holds a later value. After that I move this computer's monotonic clock on by ClaimStaleMs and try again. The expected result is a second refusal, since the claim on the row is no longer the one that was seen.

The moment at which Claimed is read needs care. The first computer keeps renewing, so the row may change between the refusal's own read and mine. Reading the value after the refusal makes it at least as new as what the refusal saw. Waiting for something later still then guarantees that the row has changed since the sighting. Reading it before the attempt would leave room for the renewal to happen first and prove nothing.

With concrete values, the first computer runs with a stale time of 5000 ms and is held after 1 add. Under the present lines the scenario waits for a later Claimed, sees 1 transaction and ends. Under the new lines the second computer is refused, the renewal arrives, the whole stale time passes on its clock, and it is refused again with still 1 transaction. In the kill scenarios the same clock advance without a renewal leads to a take-over, so the two outcomes differ only by the renewal.

For the shared part I prefer a few fixture members to a table of parameters. The scenarios differ in their set-up and in one or two special checks, such as StopNote or the text about the data folder, and those read best where they are. ExpectRefused takes the claim and the number of lines already posted, and it clears Titles first so that each attempt is judged by its own card. It replaces the local SendStops, which repeats one that the fixture underneath already provides.

ExpectTakenOverOnceStale covers the rest of the shape: kill the child, refuse once more, move the clock on, send, and check the result. It takes the count of posted lines just before the kill, so the refusal afterwards is compared with what was really there. In the scenarios that use it that count is 2, because the held add is not carried out. At the end it expects both this installation's id and this run on the marker, where each scenario now checks only one of them.

HoldFirstComputer gathers the hold, the start and the wait. The number to wait for depends on the kind of hold. With after at 2 and carry_out false, QuickBooks has 2 transactions while the third add waits. With after at 1 and carry_out true, the second add is in and only its answer is held, so the wait is again for 2. Deriving the number from the two arguments avoids stating it twice at the call sites. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

Some checks I leave out of the shared members on purpose. That the first start survives a take-over stays in the one scenario that asserts it now, because I have not confirmed how the marker is built for a copy or a shifted clock. The holder's text is also checked by the scenarios themselves. With a claim renewed about every second, the text could probably differ between my read and the card's, and the copies scenario has wording of its own to look for.

ClocksApart does gain the check on the holder's text, for the refusal while the first computer is alive. The comment at the top of these tests promises a card that names the first computer whatever the clocks say, and so far only the scenario with equal clocks looks at it. The claim there is held with the program's own stale time, as in the first scenario, so the marker I read and the one on the card should agree. LastCard reads the newest card and gives an empty text when there is none, so a missing card fails the check without a crash.

The existing scope guards that kill the child stay in the scenarios. They now come before the child is started, so they also cover a failure during the wait. The renewal scenario keeps its final KillWhen, which also releases the held add. TakenOverStopsAtTheNextLine only changes how it reaches the held state, since its second claimant is a row written by hand and no refusal takes place here. The test names and the list for both suites stay as they are, so the stronger checks should apply with either cloud stand-in.

@@ -3,7 +3,8 @@
 // on the stand-in as it is and once on one that answers only the service's interface. The child
 // process is the first computer, running the whole send loop; the test's own process is the
 // second. While the first posts, the second refuses the statement with a card that names the
-// first, whatever the two clocks say; once the first was killed and the second has seen its claim
+// first, whatever the two clocks say and however long one QuickBooks call takes (the first renews
+// its claim meanwhile); once the first was killed and the second has seen its claim
 // unchanged for the stale time, the second takes the statement over, its duplicate guard finds
 // what the first put in, and every line is in QuickBooks once. Two computers that claim at once,
 // forced to (the first's claim write held back, the second just behind), post every line once.
@@ -108,6 +109,15 @@
             env.append({QStringLiteral("TAVREL_CLAIM_STALE_MS"), QString::number(staleMs)});
         StartChild(child, body, env);
     }
+    // The first computer held mid-statement: after so many adds its next one waits in QuickBooks,
+    // either carried out with its answer held or not carried out.
+    void HoldFirstComputer(QProcess &child, int after, bool carryOut, qint64 staleMs = -1,
+                           const QList<std::pair<QString, QString>> &env = {})
+    {
+        ASSERT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", after}, {"carry_out", carryOut}}));
+        ASSERT_NO_FATAL_FAILURE(StartFirstComputer(child, staleMs, "Sends", env));
+        ASSERT_TRUE(WaitForAdds(child, carryOut ? after + 1 : after)) << "the first computer is posting";
+    }
     static QString UidOf(int round) { return round == 0 ? QStringLiteral("U-41") : QStringLiteral("U-41-%1").arg(round); }
     // A fresh statement of workstation 1 on the service under uid, loaded here (the other computer
     // loads it when told).
@@ -182,15 +192,38 @@
             child.waitForFinished(50);
         return int(Qbd.Transactions().size()) >= count;
     }
-    // This computer's run of Continue: true when it stopped (the silent abort).
-    bool SendStops()
-    {
-        try {
-            bQuickbooksClick(Window->Posting);
-        } catch (const EAbort &) {
-            return true;
-        }
-        return false;
+    // The texts of the newest card (empty when none was shown).
+    QString LastCard() const { return CardTexts.isEmpty() ? QString() : CardTexts.last(); }
+    // This computer's Continue is refused: it stops at the card before the review opens, QuickBooks
+    // has the posted lines and no more, and the row is left under the claim of the same run.
+    void ExpectRefused(const TGuardMarker &claim, int posted)
+    {
+        Titles.clear();
+        EXPECT_TRUE(SendStops());
+        EXPECT_TRUE(Reviewed.isEmpty()) << Reviewed.join(",").toStdString();
+        EXPECT_EQ(QStringList{QStringLiteral("Another computer is posting this statement")}, Titles) << Titles.join(" / ").toStdString();
+        EXPECT_EQ(posted, Qbd.Transactions().size()) << "nothing sent from this computer";
+        const TGuardMarker left = TaskMarker();
+        EXPECT_TRUE(left.Valid && !left.Done);
+        EXPECT_EQ(claim.Inst, left.Inst) << "the first computer's claim is left as it was";
+        EXPECT_EQ(claim.Run, left.Run) << "the first computer's claim is left as it was";
+        EXPECT_FALSE(Done(TaskRow(QStringLiteral("U-41"))));
+    }
+    // The first computer is killed mid-statement (its held add never runs). Its claim still holds
+    // until this computer has seen it unchanged for the stale time (this computer's clock moved on
+    // for the test); then the guard unticks what the first put in and the rest goes in once.
+    void ExpectTakenOverOnceStale(QProcess &first, const TGuardMarker &claim)
+    {
+        const int posted = int(Qbd.Transactions().size());
+        ASSERT_TRUE(KillWhen(first, [] { return true; }));
+        ExpectRefused(claim, posted);
+        AdvanceClaimTicksForTests(ClaimStaleMs());
+        Titles.clear();
+        bQuickbooksClick(Window->Posting);
+        ExpectSentOnceAndDone();
+        EXPECT_EQ(kCrashLines.size(), Qbd.Transactions().size());
+        EXPECT_EQ(InstallationId(DataPath), TaskMarker().Inst) << "the second computer finished it";
+        EXPECT_EQ(RunId(), TaskMarker().Run) << "this run finished it";
     }
     // Every line of the statement in QuickBooks once among the transactions from the index on.
     void ExpectEachLineOnceSince(int from)
@@ -293,46 +326,22 @@
 void OneComputerTest::RefusedWhileTheFirstPostsThenTakenOver()
 {
     // The first computer's third add waits in QuickBooks: it is mid-statement, two lines in.
-    ASSERT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", 2}, {"carry_out", false}}));
     QProcess first;
-    StartFirstComputer(first);
     const auto killFirst = qScopeGuard([&first] {
         first.kill();
         first.waitForFinished();
     });
-    ASSERT_TRUE(WaitForAdds(first, 2)) << "the first computer is posting";
+    ASSERT_NO_FATAL_FAILURE(HoldFirstComputer(first, 2, false));
     const TGuardMarker claim = TaskMarker();
     ASSERT_TRUE(claim.Valid && !claim.Done);
     ASSERT_EQ(InstallationId(OtherComputer.path()), claim.Inst) << "the task is claimed by the first computer";
 
-    // The same statement started here: refused with the card naming the first computer, before its
-    // review opens; nothing sent.
-    EXPECT_TRUE(SendStops());
-    EXPECT_TRUE(Reviewed.isEmpty()) << Reviewed.join(",").toStdString();
-    ASSERT_EQ(QStringList{QStringLiteral("Another computer is posting this statement")}, Titles) << Titles.join(" / ").toStdString();
-    EXPECT_TRUE(CardTexts.first().contains(ClaimHolderText(claim))) << CardTexts.first().toStdString();
+    // The same statement started here: refused with the card naming the first computer.
+    ExpectRefused(claim, 2);
+    EXPECT_TRUE(LastCard().contains(ClaimHolderText(claim))) << LastCard().toStdString();
     EXPECT_TRUE(Window->Posting.Run.StopNote.contains(ClaimHolderText(claim))) << Window->Posting.Run.StopNote.toStdString();
-    EXPECT_EQ(2, Qbd.Transactions().size()) << "nothing sent from this computer";
-    EXPECT_EQ(claim.Inst, TaskMarker().Inst) << "the first computer's claim is left as it was";
-    EXPECT_FALSE(Done(TaskRow(QStringLiteral("U-41"))));
-
-    // The first computer is killed mid-statement (its held add never runs). This computer has not
-    // seen its claim unchanged for the stale time yet: it does not take it over.
-    ASSERT_TRUE(KillWhen(first, [] { return true; }));
-    Titles.clear();
-    CardTexts.clear();
-    EXPECT_TRUE(SendStops());
-    EXPECT_EQ(QStringList{QStringLiteral("Another computer is posting this statement")}, Titles);
-    EXPECT_EQ(2, Qbd.Transactions().size());
-
-    // Seen unchanged for the stale time (this computer's clock moved on for the test), the claim is
-    // taken over: the guard unticks what the first put in and the rest goes in once.
-    AdvanceClaimTicksForTests(ClaimStaleMs());
-    Titles.clear();
-    bQuickbooksClick(Window->Posting);
-    ExpectSentOnceAndDone();
-    EXPECT_EQ(kCrashLines.size(), Qbd.Transactions().size());
-    EXPECT_EQ(InstallationId(DataPath), TaskMarker().Inst) << "the second computer finished it";
+
+    ExpectTakenOverOnceStale(first, claim);
     EXPECT_EQ(claim.Started, TaskMarker().Started) << "the first start survives the take-over";
 }
 
@@ -340,15 +349,20 @@
 // a thread of its own, so a long call is never taken for a computer that stopped.
 void OneComputerTest::RenewedWhileAQuickBooksCallHoldsThePosting()
 {
-    ASSERT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", 1}, {"carry_out", false}}));
     QProcess first;
-    StartFirstComputer(first, 5000);
-    ASSERT_TRUE(WaitForAdds(first, 1));
+    ASSERT_NO_FATAL_FAILURE(HoldFirstComputer(first, 1, false, 5000));
     ASSERT_TRUE(WaitForTask(first, [](const TGuardMarker &m) { return m.Claimed.isValid(); }));
-    const QDateTime claimed = TaskMarker().Claimed;
-    EXPECT_TRUE(WaitForTask(first, [&claimed](const TGuardMarker &m) { return m.Claimed > claimed; }))
+    // This computer sees the claim: refused.
+    const TGuardMarker claim = TaskMarker();
+    ExpectRefused(claim, 1);
+
+    // The claim is renewed after that sighting (read after it, so no older than what it saw): the
+    // stale time gone by since then does not make it stale, and this computer is refused again.
+    const QDateTime seen = TaskMarker().Claimed;
+    ASSERT_TRUE(WaitForTask(first, [&seen](const TGuardMarker &m) { return m.Claimed > seen; }))
         << "renewed while the add is held";
-    EXPECT_EQ(1, Qbd.Transactions().size()) << "the first computer is still held in its second add";
+    AdvanceClaimTicksForTests(ClaimStaleMs());
+    ExpectRefused(claim, 1);
     ASSERT_TRUE(KillWhen(first, [] { return true; }));
 }
 
@@ -357,14 +371,12 @@
 void OneComputerTest::TakenOverStopsAtTheNextLine()
 {
     // The first computer's second add is carried out and its answer held.
-    ASSERT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", 1}, {"carry_out", true}}));
     QProcess first;
-    StartFirstComputer(first, 5000);
     const auto killFirst = qScopeGuard([&first] {
         first.kill();
         first.waitForFinished();
     });
-    ASSERT_TRUE(WaitForAdds(first, 2));
+    ASSERT_NO_FATAL_FAILURE(HoldFirstComputer(first, 1, true, 5000));
     ASSERT_TRUE(WaitForTask(first, [](const TGuardMarker &m) { return m.Claimed.isValid(); }));
     // Another computer's claim on the row, as a take-over writes it; the keeper reads it.
     const TGuardMarker before = TaskMarker();
@@ -433,33 +445,23 @@
 {
     if (!firstAhead)
         SetClaimClockAheadForTests(kTenMinutes);
-    ASSERT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", 2}, {"carry_out", false}}));
     QProcess first;
-    StartFirstComputer(first, -1, "Sends",
-                       {{QStringLiteral("TAVREL_CLAIM_CLOCK_AHEAD_MS"), QString::number(firstAhead ? kTenMinutes : 0)}});
     const auto killFirst = qScopeGuard([&first] {
         first.kill();
         first.waitForFinished();
     });
-    ASSERT_TRUE(WaitForAdds(first, 2)) << "the first computer is posting";
-    ASSERT_EQ(InstallationId(OtherComputer.path()), TaskMarker().Inst);
-
-    // Alive: refused, nothing sent.
-    EXPECT_TRUE(SendStops());
-    EXPECT_EQ(QStringList{QStringLiteral("Another computer is posting this statement")}, Titles);
-    EXPECT_EQ(2, Qbd.Transactions().size()) << "the live computer's statement is left to it";
+    ASSERT_NO_FATAL_FAILURE(HoldFirstComputer(
+        first, 2, false, -1,
+        {{QStringLiteral("TAVREL_CLAIM_CLOCK_AHEAD_MS"), QString::number(firstAhead ? kTenMinutes : 0)}}));
+    const TGuardMarker claim = TaskMarker();
+    ASSERT_EQ(InstallationId(OtherComputer.path()), claim.Inst);
+
+    // Alive: refused with the card naming the first computer, nothing sent.
+    ExpectRefused(claim, 2);
+    EXPECT_TRUE(LastCard().contains(ClaimHolderText(claim))) << LastCard().toStdString();
 
     // Killed: held until seen unchanged for the stale time, then taken over.
-    ASSERT_TRUE(KillWhen(first, [] { return true; }));
-    Titles.clear();
-    EXPECT_TRUE(SendStops());
-    EXPECT_EQ(QStringList{QStringLiteral("Another computer is posting this statement")}, Titles);
-    AdvanceClaimTicksForTests(ClaimStaleMs());
-    Titles.clear();
-    bQuickbooksClick(Window->Posting);
-    ExpectSentOnceAndDone();
-    EXPECT_EQ(kCrashLines.size(), Qbd.Transactions().size());
-    EXPECT_EQ(InstallationId(DataPath), TaskMarker().Inst) << "taken over no later than the stale time";
+    ExpectTakenOverOnceStale(first, claim);
 }
 
 // A data folder copied to a second computer (one installation id on both): the two are two runs,
@@ -470,33 +472,20 @@
     QFile::remove(QDir(OtherComputer.path()).filePath(QStringLiteral("installation.id")));
     ASSERT_TRUE(QFile::copy(QDir(DataPath).filePath(QStringLiteral("installation.id")),
                             QDir(OtherComputer.path()).filePath(QStringLiteral("installation.id"))));
-    ASSERT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", 2}, {"carry_out", false}}));
     QProcess first;
-    StartFirstComputer(first);
     const auto killFirst = qScopeGuard([&first] {
         first.kill();
         first.waitForFinished();
     });
-    ASSERT_TRUE(WaitForAdds(first, 2)) << "the first computer is posting";
+    ASSERT_NO_FATAL_FAILURE(HoldFirstComputer(first, 2, false));
     const TGuardMarker claim = TaskMarker();
     ASSERT_EQ(mine, claim.Inst) << "the copy carries this folder's installation id";
     ASSERT_NE(RunId(), claim.Run);
 
-    EXPECT_TRUE(SendStops());
-    EXPECT_EQ(QStringList{QStringLiteral("Another computer is posting this statement")}, Titles);
-    ASSERT_FALSE(CardTexts.isEmpty());
-    EXPECT_TRUE(CardTexts.first().contains(QStringLiteral("carries this computer's data folder"))) << CardTexts.first().toStdString();
-    EXPECT_EQ(2, Qbd.Transactions().size()) << "nothing sent beside the copy";
-
-    ASSERT_TRUE(KillWhen(first, [] { return true; }));
-    Titles.clear();
-    EXPECT_TRUE(SendStops());
-    AdvanceClaimTicksForTests(ClaimStaleMs());
-    Titles.clear();
-    bQuickbooksClick(Window->Posting);
-    ExpectSentOnceAndDone();
-    EXPECT_EQ(kCrashLines.size(), Qbd.Transactions().size());
-    EXPECT_EQ(RunId(), TaskMarker().Run) << "this run finished it";
+    ExpectRefused(claim, 2);
+    EXPECT_TRUE(LastCard().contains(QStringLiteral("carries this computer's data folder"))) << LastCard().toStdString();
+
+    ExpectTakenOverOnceStale(first, claim);
 }
 
 } // namespace
